The list of themes in a folder comes out in an order that does not suit theme names. The file names are sorted with their suffix still on, so "dark-blue" comes before "dark", and "dark10" comes before "dark2". Anyone who looks for a theme in a numbered series has to search for it.

Sort by the name without the suffix, and order numbers inside names by their value. Files whose suffix differs only in letter case should follow the same order. The default theme stays first when it is there, and templates keep the order they have now.

`listThemes()` leaves the sorting to `QDir::entryList()` with `QDir::Name`. That flag compares whole file names, character by character. The result goes into two lists: `listing.names`, which holds bare theme names, as `removeAll(defaultThemeName())` on it shows, and `listing.nearMisses`, which holds file names. Both inherit an order that was decided while the suffix was still part of the text.

This has two consequences. The first comes from the full stop before the suffix. A space and a hyphen both sort before a full stop, so a name that continues with one of them comes ahead of the shorter name it extends. The bare names are then not sorted at all by their own text. The second consequence is the usual one for plain text order: digits are compared one at a time, so a name with 10 comes before the same name with 2.

Take a folder with `dark.theme`, `dark-blue.theme`, `dark2.theme` and `dark10.theme`. Today the names come out as "dark-blue", "dark", "dark10", "dark2". With the new order they are "dark", "dark-blue", "dark2", "dark10": "dark" ends first, the hyphen sorts before any digit, and 2 is smaller than 10.

Changing a flag is not enough. None of the `QDir` sort flags ignores the suffix, and none reads digits as a number. `QCollator` has a numeric mode, but its order depends on the locale and on the backend that Qt is built with. I want the same list on every machine, because the maker also loops over these names and its output should not depend on the user's language. A small comparison function, `comesBefore()`, is predictable and stays close to the code unit order that `QDir::Name` gives today. Capital letters therefore still sort before small ones.

`comesBefore()` walks both names together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs by value. Elsewhere it compares single characters, and when one name runs out first, that name comes first. I count only the ASCII digits 0 to 9. They are contiguous in Unicode, so any other character lies either below all of them or above all of them. That keeps the order consistent when a number meets a letter or a hyphen, and `std::sort` needs that consistency.

Converting the runs with `toInt()` or a similar call would be shorter, but a theme name may hold a date and time or an even longer run of digits, and the conversion would fail on overflow. `isSmallerNumber()` avoids that by skipping the leading zeros and then comparing lengths. The longer run is the greater number, and runs of equal length can be compared as text. A run of zeros alone becomes empty and so counts as the smallest value, which is right.

Leading zeros need one more decision. "v01" and "v1" have the same value, so the walk finds no difference between them, yet they are two different themes. If the function called them equal, their order would depend on how the directory happens to be read. I therefore let the plain text decide in that case, which puts "v01" before "v1", as it is now. "v02" does move behind "v1", because 2 is greater than 1.

The near misses are kept as file names, since the letter case of their suffix is the point of that list. They should still follow the same order, so their comparison chops off as many characters as `ending` has and hands the rest to `comesBefore()`. For `night 2.THEME` and `night.THEME`, the present order puts `night 2.THEME` first, because the space sorts before the full stop. The new order puts `night.THEME` first. If only the suffix differs, as with `night.THEME` and `night.Theme`, the names are equal and the whole file names decide, so `night.THEME` stays in front.

Since both lists are now sorted after the loop, the sort that `entryList()` does is wasted work, and I ask it for `QDir::Unsorted`. The filters stay as they are, so the same files are listed. The sort has to run before the block that moves the default theme to the front. `removeAll()` and `prepend()` leave the other names in their relative order, so the default theme still comes first however its name would sort.

`templateFilePaths()` must not get the new order. Its paths are meant to match what the library reads, in the library's sequence, and for style sheets the sequence can decide which rule wins. I leave its `entryList()` call alone and add a comment that says why, because someone who sees two different orders in neighbouring functions might otherwise align them.

A test should pin the four "dark" names above, then the same folder with a `default.theme` added, which must lead the list. It should also cover "v01", "v1" and "v02", two names whose digit runs are longer than any integer type holds, and the near misses with a space and with two spellings of the suffix. I still have to check whether an existing test expects the old sequence for names with hyphens, spaces or numbers. The signature of `listThemes()` and the fields of `ThemeListing` do not change, so a caller notices only the order.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QStringBuilder>
+
+#include <algorithm>
 
 QString defaultThemeName()
 {
@@ -56,14 +58,67 @@
         .arg(suffix); // clazy:exclude=qstring-arg
 }
 
+namespace {
+
+using Position = QString::const_iterator;
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by their value. They may be too long for any integer type: without
+// the zeros in front, the longer run is the greater number, and runs of one length compare as text.
+bool isSmallerNumber(Position left, Position leftEnd, Position right, Position rightEnd)
+{
+    const auto isZero = [](QChar character) { return character == QLatin1Char('0'); };
+    left = std::find_if_not(left, leftEnd, isZero);
+    right = std::find_if_not(right, rightEnd, isZero);
+    if (leftEnd - left != rightEnd - right)
+        return leftEnd - left < rightEnd - right;
+    return std::lexicographical_compare(left, leftEnd, right, rightEnd);
+}
+
+// The order of theme names: "dark", "dark-blue", "dark2", "dark10". Names that differ only in the
+// zeros before a number, such as "v01" and "v1", compare as text, so no two names are equal.
+bool comesBefore(const QString &leftName, const QString &rightName)
+{
+    Position left = leftName.cbegin();
+    Position right = rightName.cbegin();
+    const Position leftEnd = leftName.cend();
+    const Position rightEnd = rightName.cend();
+    while (left != leftEnd && right != rightEnd) {
+        if (isDigit(*left) && isDigit(*right)) {
+            const Position leftStop = std::find_if_not(left, leftEnd, isDigit);
+            const Position rightStop = std::find_if_not(right, rightEnd, isDigit);
+            if (isSmallerNumber(left, leftStop, right, rightStop))
+                return true;
+            if (isSmallerNumber(right, rightStop, left, leftStop))
+                return false;
+            left = leftStop;
+            right = rightStop;
+        } else if (*left != *right) {
+            return *left < *right;
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    if (left != leftEnd || right != rightEnd)
+        return left == leftEnd;
+    return leftName < rightName;
+}
+
+} // namespace
+
 ThemeListing listThemes(const QString &folder, const QString &suffix)
 {
     ThemeListing listing;
     const QString ending = QLatin1Char('.') % suffix;
-    // System and Hidden let special files such as pipes, and dot files, into the list; QDir::Name
-    // keeps the names sorted.
+    // System and Hidden let special files such as pipes, and dot files, into the list. It is sorted
+    // below, as QDir would compare the names with their suffix.
     const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+        QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
     for (const QString &entry : entries) {
         // A file named only ".theme" is skipped, as it is no longer than the ending; the
         // case-insensitive test lets "x.THEME" through to be told apart as a near miss below.
@@ -74,6 +129,14 @@
         else
             listing.nearMisses << entry;
     }
+    std::sort(listing.names.begin(), listing.names.end(), comesBefore);
+    // Near misses keep their suffix, which counts only between files of one name.
+    std::sort(listing.nearMisses.begin(), listing.nearMisses.end(),
+              [&ending](const QString &left, const QString &right) {
+                  const QString leftName = left.chopped(ending.size());
+                  const QString rightName = right.chopped(ending.size());
+                  return leftName == rightName ? left < right : comesBefore(leftName, rightName);
+              });
     // removeAll() drops every copy, and the name is put back once at the front while the others
     // keep their sorted order.
     if (listing.names.removeAll(defaultThemeName()) > 0)
@@ -86,6 +149,7 @@
     QDir directory(folder);
     directory.setNameFilters({QStringLiteral("*.qss"), QStringLiteral("*.css")});
     directory.setFilter(QDir::Files);
+    // Not sorted with comesBefore(): templates stay in the order in which the library reads them.
     QStringList paths = directory.entryList();
     for (QString &path : paths)
         path.prepend(folder % QLatin1Char('/'));
